TRadioGroup silently does something other than what it was asked in several situations. It limits an item index that is out of range, drops the selection when a new item list is too short for it, lays items out in cells smaller than their buttons ask for, and leaves the focus alone when no button can take it. Someone looking into a wrong selection or a cut-off caption has nothing to go on. These cases, and each change of the index made through SetItemIndex, should be traceable under the logging category toolkit.radiogroup. The trace should be off by default, and behaviour should stay as it is.

The group corrects its input without saying so. SetItemIndex passes its argument through qBound and overwrites it, so the requested value is lost before anything else looks at it. SetItems sets FItemIndex to -1 when the old index does not fit the new list. The layout loop gives each button its cellRect whether or not the button fits into it, and FocusSelection does nothing when RadioKeys::TabStop returns nullptr. Each of these is a reasonable decision, but none leaves a sign that it was taken.

The dropped selection is the hardest to trace afterwards. The header promises that SetItems drops a selection without a notification, so an OnClick handler does not learn of it. A later reader of ItemIndex simply gets -1 and cannot tell a lost selection from one that was never made. I want the trace to name the old index and the new number of items at the moment the index is reset.

Take a group with two items that is asked for index 2. Today qBound(-1, 2, 1) gives 1, and the assignment goes on as if 1 had been requested. With the trace on, the same call still ends at 1, but it first writes the title followed by: limits item index 2 to 1 with 2 items. For the other case, take FItemIndex at 3 and a new list of two items. Since 3 is not below 2, the index becomes -1 both now and afterwards, and the trace adds: drops item index 3 with 2 items left.

The level matters, because an out-of-range index is not always a mistake. The worksheet window passes 2 to its unit group on purpose and relies on it being limited to the last item. A warning would therefore complain about correct code, and it could also disturb any test that treats warnings as failures. I use qCDebug and give the category a default threshold of QtInfoMsg, so nothing is printed until somebody sets the rule toolkit.radiogroup.debug=true. Raising an error for a bad index is out of the question for the same reason, since it would change what callers get.

The position of the messages in SetItemIndex needs some care. The limit has to be reported before the early return, because a request for 2 that lands on an already selected 1 changes nothing and would otherwise stay invisible. The message about a change belongs after that return, so that it appears only when the index really moves. It also has to come before FItemIndex is overwritten, because it prints both the old and the new value. I keep the bounded value in a separate constant so that the two can be compared, and then assign it to index, which leaves the code below as it is.

For the layout I compare each button's sizeHint with the size of its cell, in width as well as in height, because a long caption can be cut off even when the cell is tall enough. Computing a size hint has a cost and can make the widget polish itself, so I do it only when isDebugEnabled says the category is on. An ordinary run then pays for one check per item. A group that is filled before it gets its final size will probably report tight cells early on, so the last messages after a resize are the ones to read.

In FocusSelection the missing branch is the one where TabStop finds no button that can take the focus, for instance when all the items are disabled. From the outside, the access key then looks broken. An else branch that says so is enough, and the focus stays where it was, as it does now. Every message starts with title(), because a window can hold more than one group and the caption is what a developer recognises on the screen.

A test should install a message handler, enable the category and check the two examples above, including the request for 2 while 1 is already selected. It should also check that the limited request yields no change message in that case, and that nothing is written with the default rules. The existing expectations on ItemIndex and on the number of clicks should hold with the trace on or off, since no message takes part in a decision.

@@ -6,13 +6,28 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QStyle>
 
 namespace {
 
+// Traces changes of the index and the places where the group departs from what it was asked.
+// Off by default; the logging rule "toolkit.radiogroup.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRadioGroup, "toolkit.radiogroup", QtInfoMsg)
+
 // Space between the box's inner left edge and the buttons.
 constexpr int kItemIndent = 4;
+
+// Reports an item whose cell is smaller than its button asks for, so that it may look cut off.
+void TraceTightCell(const QString& title, int index, const QRadioButton* button, const QSize& cell)
+{
+    const QSize wanted = button->sizeHint();
+    if (wanted.width() > cell.width() || wanted.height() > cell.height()) {
+        qCDebug(lcRadioGroup) << title << "gives item" << index << "a cell of" << cell
+                              << "but its button asks for" << wanted;
+    }
+}
 
 } // namespace
 
@@ -72,8 +87,12 @@
     }
     FButtons.clear();
     FItems = items;
-    if (FItemIndex >= FItems.size())
+    if (FItemIndex >= FItems.size()) {
+        // No notification tells of the lost selection, so the trace does.
+        qCDebug(lcRadioGroup) << title() << "drops item index" << FItemIndex << "with"
+                              << FItems.size() << "items left";
         FItemIndex = -1;
+    }
     for (int index = 0; index < FItems.size(); ++index) {
         auto* button = new Item(FItems.at(index), this);
         FGroup->addButton(button, index);
@@ -88,9 +107,16 @@
 
 void TRadioGroup::SetItemIndex(int index)
 {
-    index = qBound(-1, index, int(FButtons.size()) - 1);
+    const int limited = qBound(-1, index, int(FButtons.size()) - 1);
+    // Callers may rely on the limit, so it is traced and not warned about.
+    if (limited != index) {
+        qCDebug(lcRadioGroup) << title() << "limits item index" << index << "to" << limited
+                              << "with" << FButtons.size() << "items";
+    }
+    index = limited;
     if (index == FItemIndex)
         return;
+    qCDebug(lcRadioGroup) << title() << "changes item index from" << FItemIndex << "to" << index;
     if (FItemIndex >= 0)
         TRadioButton::UncheckSilently(FButtons.at(FItemIndex));
     FItemIndex = index;
@@ -137,6 +163,9 @@
     for (int index = 0; index < count; ++index) {
         const QRect cellRect(area.left() + kItemIndent, top + index * cell, width, cell);
         FButtons.at(index)->setGeometry(QStyle::visualRect(layoutDirection(), area, cellRect));
+        // The size hint is worth computing only for the trace.
+        if (lcRadioGroup().isDebugEnabled())
+            TraceTightCell(title(), index, FButtons.at(index), cellRect.size());
     }
 }
 
@@ -145,6 +174,8 @@
 {
     if (QRadioButton* target = RadioKeys::TabStop(FButtons))
         target->setFocus(Qt::ShortcutFocusReason);
+    else
+        qCDebug(lcRadioGroup) << title() << "has no button that can take the focus";
 }
 
 void TRadioGroup::Click()
